ParseGnuArguments repeats itself in ways that make it easy to change one spot and miss another. An entry's value and its hasValue flag are set as a separate pair in each of the three places that give a value. A group of letters is looked up once to check it and again to build its entries. For long options, the Option kind is decided in three different branches. Please simplify this so that each of these rules stands in one place. The entries returned must stay exactly as they are for any arguments, including their order, kinds, texts and values.

ParseGnuArguments handles operands, single-dash letters and long options, and some small rules are written out several times along the way. None of this gives a wrong entry today. The risk lies in the next change: whoever adjusts how a value is recorded, or when an option counts as properly taken, has to find every copy. So this is a pure refactoring, and the list of entries must come out the same.

The clearest repetition is the pair of assignments to entry.value and entry.hasValue. It occurs for an operand, for the text after '=', and for a Required option that takes the next argument. The two members belong together because an empty value is still a value: "--format=" must give an empty value with hasValue true, which differs from an option without any value. If a new branch set only value, the mistake would be easy to overlook. A small lambda, giveValue, that sets both members removes that possibility at all three places.

The single-dash branch does its lookups twice. It first runs std::all_of with byLetter to learn whether every letter is known, keeps only a bool, and then calls byLetter again for each letter to fill entry.option. I prefer to keep the results of the first pass in a list of indexes. The check then becomes whether that list contains -1, and the loop that builds the entries walks the list directly.

The check must still finish before any entry is appended, as the comment there demands. Appending entries as letters are found and removing them again after an unknown letter would also avoid the second lookup, but it would make that rule harder to see. Collecting plain indexes first keeps the order obvious. The written text can then come from options[index].letter, because byLetter only returns an index whose letter equals the one asked for.

Take "-hx" where h is option 0 and x is unknown. At present known is false, so a single Unknown entry is appended with written "-hx". With the index list, the contents are 0 and -1, the check finds -1, and the same single entry results. For "-hv" with h at 0 and v at 1 and lettersTogether true, the present code calls byLetter four times, and the new code calls it twice. Both give an entry "-h" with option 0, followed by an entry "-v" with option 1. With lettersTogether false, the list has size 2, which is greater than 1, so "-hv" remains a single Unknown entry, as it is now.

The long-option chain mixes two questions: whether the name is known, and what the option does with a value. As a result GnuArgument::Option is assigned in three branches, one of them inside a conditional expression, and options[entry.option].value is read in two conditions. I want the unknown name dealt with first, leaving the loop iteration early just as the single-dash branch does for its own unknown case. After that the option is certain to exist, its value rule can be read once into a local, and the kind can start as Option and change only for the two mistakes, UnexpectedValue and MissingValue.

With "--format=csv" and format being Required, the present chain reaches the '=' branch, picks Option because the rule is not NoValue, and stores "csv". The new form starts from Option, gives the entry "csv", and leaves the kind alone. With "--help=yes" and help being NoValue, both forms store "yes" with hasValue true and end with UnexpectedValue. That value has to survive even though the option takes none, so giveValue comes before the NoValue test and does not depend on it.

Two details need care. An unknown name with an '=', such as "--nope=1", leaves value empty and hasValue false today, so the early exit has to come before any value is given. And the increment of at must happen only when a Required option without '=' really has a following argument. A plain "--name" for a NoValue or OnlyAfterIs option falls through with kind Option and no value, which matches the present third branch.

I also place the name lookup in a byName lambda next to byLetter, so that both ways of searching options read alike and the parsing code only asks for an index. Splitting the branches into separate functions would be another route, but they share entry, parsed, options and, for Required, the loop position, so each function would need a long parameter list for little gain.

Tests should compare whole entries, not just kinds. The useful cases are an operand, "-hx" and "-hv" under both settings of lettersTogether, a Required option with '=', with an empty value after '=', with a next argument that itself starts with '-', and as the last argument. An OnlyAfterIs option with and without '=', a NoValue option given a value, and an unknown name with '=' complete the set. Both settings of lettersTogether matter in practice, since the command line parser passes true and the tool's main passes false.

@@ -16,6 +16,14 @@
     const auto byLetter = [&](QChar letter) {
         return find([&](const GnuOption& option) { return option.letter == letter; });
     };
+    const auto byName = [&](const QString& name) {
+        return find([&](const GnuOption& option) { return option.names.contains(name); });
+    };
+    // An empty value is a value too, so hasValue is always set along with it.
+    const auto giveValue = [](GnuArgument& entry, const QString& value) {
+        entry.value = value;
+        entry.hasValue = true;
+    };
     QList<GnuArgument> parsed;
     bool optionsEnded = false;
     // at can also move on inside the loop, when a Required option takes the next argument as its
@@ -27,8 +35,7 @@
         // Once "--" has been seen, and for "-" alone or any text that does not start with '-', the
         // argument is an operand whose value is its whole text.
         if (optionsEnded || argument == u'-' || !argument.startsWith(u'-')) {
-            entry.value = argument;
-            entry.hasValue = true;
+            giveValue(entry, argument);
             parsed << entry;
             continue;
         }
@@ -39,12 +46,12 @@
         }
         if (!argument.startsWith(QLatin1StringView("--"))) {
             entry.written = argument;
-            const QStringView letters = QStringView(argument).sliced(1);
+            QList<int> indexes;
+            for (const QChar letter : QStringView(argument).sliced(1))
+                indexes << byLetter(letter);
             // Every letter must be known before any is taken: "-hx" with x unknown gives a single
             // Unknown entry for "-hx", not -h and then an error.
-            const bool known = std::all_of(letters.begin(), letters.end(),
-                                           [&](QChar letter) { return byLetter(letter) >= 0; });
-            if (!known || (!lettersTogether && letters.size() > 1)) {
+            if (indexes.contains(-1) || (!lettersTogether && indexes.size() > 1)) {
                 entry.kind = GnuArgument::Unknown;
                 parsed << entry;
                 continue;
@@ -52,9 +59,9 @@
             entry.kind = GnuArgument::Option;
             // Each letter becomes its own entry, sharing the argument and written as "-h". Letters
             // take no values, so no letter is read as another's value.
-            for (const QChar letter : letters) {
-                entry.option = byLetter(letter);
-                entry.written = QStringLiteral("-") + letter;
+            for (const int index : indexes) {
+                entry.option = index;
+                entry.written = QStringLiteral("-") + options[index].letter;
                 parsed << entry;
             }
             continue;
@@ -63,25 +70,25 @@
         // written is the text before any '=': "--format=csv" gives "--format" and the name
         // "format".
         entry.written = argument.first(equals < 0 ? argument.size() : equals);
-        const QString name = entry.written.sliced(2);
-        entry.option = find([&](const GnuOption& option) { return option.names.contains(name); });
+        entry.option = byName(entry.written.sliced(2));
         if (entry.option < 0) {
             entry.kind = GnuArgument::Unknown;
-        } else if (equals >= 0) {
-            // A value after '=' is an Option for both Required and OnlyAfterIs.
-            entry.kind = options[entry.option].value == GnuOption::NoValue
-                             ? GnuArgument::UnexpectedValue
-                             : GnuArgument::Option;
-            entry.value = argument.sliced(equals + 1);
-            entry.hasValue = true;
-        } else if (options[entry.option].value != GnuOption::Required) {
-            entry.kind = GnuArgument::Option;
-        } else if (at + 1 < arguments.size()) {
-            entry.kind = GnuArgument::Option;
-            entry.value = arguments[++at];
-            entry.hasValue = true;
-        } else {
-            entry.kind = GnuArgument::MissingValue;
+            parsed << entry;
+            continue;
+        }
+        // A known name is an Option unless its value is one too many or missing.
+        entry.kind = GnuArgument::Option;
+        const GnuOption::Value takes = options[entry.option].value;
+        if (equals >= 0) {
+            // Both Required and OnlyAfterIs take a value after '='.
+            giveValue(entry, argument.sliced(equals + 1));
+            if (takes == GnuOption::NoValue)
+                entry.kind = GnuArgument::UnexpectedValue;
+        } else if (takes == GnuOption::Required) {
+            if (at + 1 < arguments.size())
+                giveValue(entry, arguments[++at]);
+            else
+                entry.kind = GnuArgument::MissingValue;
         }
         parsed << entry;
     }
